The level file fuzz target only exercises reading. It aborts if the reader returns too many levels, but a reader that loses, shortens or garbles records still passes. Nothing the target does writes a level file, although a faulty save can destroy an author's work. The editor's clicks also leave out saving, starting a new level, undo, redo, and copying and pasting a level as text. The target should check what was read against the input, check that written and saved levels read back unchanged, and include those editor actions. It must never save through the link to /dev/zero.

The target reads the level file once, aborts when levels.count is above prism::kMaxLevels, plays the game on the result and then edits. That bound is the only explicit statement it makes about the read. Everything else is left to a crash or a sanitizer, so a reader that returns plausible but wrong levels goes unnoticed.

Take an input of 325 bytes whose first byte is 0. PutInPlace writes the remaining 324 bytes as a regular file, which is exactly two records of 162 bytes. Today a reader that returned one level, or two levels with their halves swapped, would pass, because 1 and 2 are both below 99. The target holds the input bytes, so it can demand that count is 2 and that the records equal those 324 bytes.

The header of the reader promises enough to check this without guessing. It reads every complete record up to 99, answers anything that is not a regular file with an error, and leaves the table empty on any error. So for a FIFO or the link to /dev/zero I require an error, and for the two regular cases I require none. In the one-byte input 2, for instance, the link stands in place. Today a successful read of /dev/zero would simply go on to play the game, and with the new check it aborts.

The sparse file needs a softer rule. Its length comes from data[1] in megabytes, and when that byte is 0 the ftruncate call empties the file. An exact count there would repeat the harness's own size arithmetic, so I demand the exact count only for kind 0. For both regular kinds I compare the bytes that the returned records cover, limited to what the input supplied. An emptied file then compares zero bytes, which is right.

The check has to know what PutInPlace put there. PutInPlace works the kind out in a local expression, and writing data[0] % 4 a second time would let the two drift apart. I move that expression into a small function which both use. An empty input still gives kind 0, and the comparison skips the pointer arithmetic when there is nothing to compare, because data may be null then.

For writing, the direct check is to give the levels just read to WriteLevelFile and read the result back. That must not happen on the file under test. The editor reads that file afterwards, and the rewrite would strip an incomplete last record or the records past the 99th before the editor ever met them. A second file in the same temporary folder avoids this, and the folder's destructor already removes everything in it. A table with no levels goes through the same path, which is worth having because an empty level file is a legitimate state.

A failed write or a failed read-back aborts. That matches how PutInPlace treats its own failing calls, and the folder is the harness's own, so an error there is either a real defect or a broken environment. The cost is one more write and read for each input that was read without error. The save path flushes to disk, so this is noticeable on a machine without /dev/shm, but I accept it because the write is the part that can lose data.

The editor's clicks are the other gap. The switch takes what % 7 and covers board presses, the mode and test buttons, the palette and loading a level. It has no save, no new level, no undo or redo and no copy or paste. These are the handlers that move whole levels about and depend on the order of the clicks before them, which is where a fuzzer helps most. I extend the switch to 13 actions and keep the numbers 0 to 6 for the existing ones.

The modulus changes what an existing input does. A byte of 21 is a left press today, since 21 % 7 is 0, and becomes the save button, since 21 % 13 is 8. Any stored inputs therefore remain valid but play different clicks. I prefer that to deriving the new actions from a second byte, which would use up the short script faster. The what byte also gives the y coordinate: values 13 apart lie about 20 pixels apart, and a cell is 40 pixels high, so each row of the board can still be pressed.

A save must be judged only when it went through. The editor refuses a level whose start equals its goal or whose start or goal is empty, and a refusal is correct behaviour. The flow's history says whether the level stands at its saved position, and it is marked so after a successful save. So I look at it before and after SaveLevelClick and compare only when it goes from unsaved to saved. Then the file must hold the same levels as the editor's table, and the current level on file must equal workRecord. Comparing after every click would be wrong, because unsaved work and a fresh level are allowed to differ from the file.

The link to /dev/zero needs care. A save follows symbolic links and replaces the file they point to, so a save that slipped through in a run with root rights could replace the device itself. The editor locks editing when the file could not be read, but that lock is part of the code under test, and the harness should not rely on it for the machine's safety. I allow the save button and the answer Yes only when is_regular_file holds for the path. That function follows the link, so /dev/zero and a FIFO both give false. The price is that pressing save in a locked editor is not tried on those two kinds.

Starting a new level may ask whether to save, and here the second byte of the click chooses Yes, No or Cancel. This brings in the queued answers. Today loading a level pushes a No and a level number, and if the editor never asks, both stay in the queues. With a second action that answers the same question, a stale No would be taken in place of the chosen answer. So each of the two actions replaces the queue with its own single answer. Loading keeps answering No, as it does now.

For copy and paste I keep the copied text in a local optional across the clicks. A level copied in one state can then be pasted into another, for example after a new level or an undo. Pasting does nothing until something was copied, and a copy that yields no text empties the clipboard. I add no comparison to undo, redo or paste. Mode changes are part of those steps, and I would have to check the flow's details before asserting more than that they run cleanly.

The target is itself the test, so what matters is that its new checks hold on the documented behaviour. Inputs worth keeping at hand are an empty one, one with exactly one record, one with a record and a few stray bytes, one with more than 99 records, the FIFO, the link, and a sparse file with data[1] at 0 and above 0. One more should change a loaded level and then press save, so that the comparison after a successful save is actually reached.

@@ -1,5 +1,7 @@
 // The level file as the game and the editor read it, followed by a few
-// clicks on what was read. The first byte chooses what stands in the file's
+// clicks on what was read. The levels read must be those of the data, and
+// must read back the same once written to a second file; so must the levels
+// saved with the editor's button. The first byte chooses what stands in the file's
 // place: the data as a regular file, a FIFO, a link to /dev/zero, or the data
 // at the start of a sparse file of many megabytes.
 #include <fcntl.h>
@@ -7,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/levelfile.h"
@@ -47,16 +52,30 @@
   std::filesystem::path path_;
 };
 
+const std::filesystem::path& RunFolder() {
+  static const Folder folder;
+  return folder.path();
+}
+
 const std::filesystem::path& LevelFile() {
-  static const Folder folder;
-  static const std::filesystem::path file = folder.path() / "prism.dat";
+  static const std::filesystem::path file = RunFolder() / "prism.dat";
   return file;
 }
+
+// Where the levels read are written again, so that the editor still meets
+// the file as the data made it.
+const std::filesystem::path& WrittenCopy() {
+  static const std::filesystem::path file = RunFolder() / "copy.dat";
+  return file;
+}
+
+// 0: a regular file, 1: a FIFO, 2: a link to /dev/zero, 3: a sparse file.
+int KindOf(const std::uint8_t* data, std::size_t size) { return size > 0 ? data[0] % 4 : 0; }
 
 void PutInPlace(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path& file = LevelFile();
   ::unlink(file.c_str());
-  const int kind = size > 0 ? data[0] % 4 : 0;
+  const int kind = KindOf(data, size);
   if (kind == 1) {
     ::mkfifo(file.c_str(), 0644);
     return;
@@ -85,6 +104,37 @@
 };
 
 int BoardCoordinate(std::uint8_t byte) { return 30 + byte * 400 / 255; }
+
+// An error and an empty table for what is no regular file, otherwise the
+// complete records of the data, byte for byte.
+void CheckRead(const prism::LevelFileReport& report, const prism::LevelTable& levels, const std::uint8_t* data,
+               std::size_t size) {
+  const int kind = KindOf(data, size);
+  const bool regular = kind == 0 || kind == 3;
+  if (static_cast<bool>(report.error) == regular) ::abort();
+  if (report.error) {
+    if (levels.count != 0) ::abort();
+    return;
+  }
+  const std::size_t written = size > 0 ? size - 1 : 0;
+  const std::size_t complete = written / prism::kLevelRecordSize;
+  if (kind == 0 && levels.count != std::min<std::size_t>(complete, prism::kMaxLevels)) ::abort();
+  const std::size_t compared = std::min(written, levels.count * prism::kLevelRecordSize);
+  if (compared > 0 && std::memcmp(levels.records.data(), data + 1, compared) != 0) ::abort();
+}
+
+// The file must hold exactly these levels.
+void CheckOnFile(const std::filesystem::path& file, const prism::LevelTable& levels) {
+  prism::LevelTable filed;
+  if (prism::ReadLevelFile(file, filed, false).error) ::abort();
+  if (filed.count != levels.count) ::abort();
+  if (!std::equal(filed.records.begin(), filed.records.begin() + filed.count, levels.records.begin())) ::abort();
+}
+
+void CheckWriting(const prism::LevelTable& levels) {
+  if (prism::WriteLevelFile(WrittenCopy(), {levels.records.data(), levels.count})) ::abort();
+  CheckOnFile(WrittenCopy(), levels);
+}
 
 void PlayTheGame(const prism::LevelTable& levels, Script script) {
   prism::GameState state;
@@ -103,16 +153,37 @@
   }
 }
 
+// The save button. The editor may refuse the level; once it counts as saved,
+// the file must hold the editor's table with the level under edit in it.
+void SaveAndCheck(prism::EditorFlow& flow) {
+  const bool wasSaved = flow.History().IsSaved();
+  flow.SaveLevelClick();
+  if (wasSaved || !flow.History().IsSaved()) return;
+  const prism::EditorState& state = flow.State();
+  if (state.levelTable[state.currentLevel] != state.workRecord) ::abort();
+  CheckOnFile(flow.LevelFile(), state.levelTable);
+}
+
+// The answer to the save question; Yes only where a save may go.
+prism::SaveAnswer AnswerFrom(std::uint8_t byte, bool maySave) {
+  if (byte % 3 == 0) return maySave ? prism::SaveAnswer::Yes : prism::SaveAnswer::No;
+  return byte % 3 == 1 ? prism::SaveAnswer::No : prism::SaveAnswer::Cancel;
+}
+
 void EditTheLevels(Script script) {
   prism::EditorState state;
   prism::testing::FakeEditorView view;
   prism::EditorFlow flow{state, view, LevelFile()};
   flow.FormCreate(false);
   flow.FormShow();
+  // A save follows a link, and /dev/zero must stay as it is whatever the
+  // editor's rules allow.
+  const bool maySave = std::filesystem::is_regular_file(LevelFile());
+  std::optional<std::string> clipboard;
   while (script.More()) {
     const std::uint8_t what = script.Take();
     const std::uint8_t where = script.More() ? script.Take() : 0;
-    switch (what % 7) {
+    switch (what % 13) {
       case 0: flow.SpielfeldMouseDown(prism::MouseButton::Left, BoardCoordinate(where), BoardCoordinate(what)); break;
       case 1: flow.SpielfeldMouseDown(prism::MouseButton::Right, BoardCoordinate(where), BoardCoordinate(what)); break;
       case 2: flow.StartZielButtonClick(); break;
@@ -120,9 +191,23 @@
       case 4: flow.BackButtonClick(); break;
       case 5: flow.FarbeAuswahlClick(static_cast<prism::StoneKind>(where % 14)); break;
       case 6:
-        view.saveAnswers.push_back(prism::SaveAnswer::No);
-        view.levelAnswers.push_back(static_cast<std::uint16_t>(where));
+        // Replaces answers that an earlier click queued and nobody asked for.
+        view.saveAnswers.assign(1, prism::SaveAnswer::No);
+        view.levelAnswers.assign(1, std::optional<std::uint16_t>(where));
         flow.ShowLevelClick();
+        break;
+      case 7:
+        view.saveAnswers.assign(1, AnswerFrom(where, maySave));
+        flow.NewLevelClick();
+        break;
+      case 8:
+        if (maySave) SaveAndCheck(flow);
+        break;
+      case 9: flow.UndoClick(); break;
+      case 10: flow.RedoClick(); break;
+      case 11: clipboard = flow.CopyLevelText(); break;
+      case 12:
+        if (clipboard) flow.PasteLevelText(*clipboard);
         break;
     }
   }
@@ -135,7 +220,11 @@
   prism::LevelTable levels;
   const prism::LevelFileReport report = prism::ReadLevelFile(LevelFile(), levels, false);
   if (levels.count > prism::kMaxLevels) ::abort();
-  if (!report.error) PlayTheGame(levels, Script{data, size});
+  CheckRead(report, levels, data, size);
+  if (!report.error) {
+    CheckWriting(levels);
+    PlayTheGame(levels, Script{data, size});
+  }
   EditTheLevels(Script{data, size});
   return 0;
 }
